The scene editor's pick checks all go through `GDview_pick` in a 100 x 100 window, so they say nothing about picking on a screen whose picture is drawn at a different device pixel ratio. A user there could click on an object and select something else, or miss it, and these checks would still pass. Please cover `GDview_pick_at_ratio` in this suite: surfaces under windows of several sizes and ratios, ratios that count as 1, the reach of a point pick in the picture's pixels, and a child object of an object module.

The two places that pick in this suite call `GDview_pick` with a 100 x 100 window. One aims at the world point (4, 1.5) on the frame's triangle, the other at (-3, -3.5) on a child object that its parent has moved right by 1. Both work out the pixel by hand with the same expression, half the window plus the world coordinate divided by 4.9706 and multiplied by that half. Neither involves a device pixel ratio.

`GDview_pick_at_ratio` has its own contract in its header. The window size and the position are in the window's own pixels, but the pick is made in a picture of `int(width * ratio)` by `int(height * ratio)` pixels. A ratio that is not above 0 or not finite counts as 1. A point is found within 3 of the picture's pixels. Each of those statements can be checked against the scene that the fixture already builds, so no window or display is needed.

For surfaces I keep the picture at 100 x 100 and vary the window: 50 at ratio 2, 80 at 1.25 and 200 at 0.5. The same world point then falls on a different window pixel each time. The present expression gives pixel (90, 34) for (4, 1.5) in a 100 window, and the same arithmetic for a 50 window gives (45, 17). I move that arithmetic into a small helper that takes the window size, and both existing picks use it. For a size of 100 it yields the same pixels as the hand-written lines, so those checks keep their meaning.

The hit position needs a tolerance. One pixel of the 50 window covers about 0.2 world units, and I do not want to pin whether the pick is taken at the corner or the centre of a pixel. I therefore accept 0.25 units around (4, 1.5). That still distinguishes a correct mapping from one that forgets to scale the position, because an unscaled (45, 17) in a 100 x 100 picture lies left of the centre and above the triangle. The middle of each window must find nothing, since the triangle starts at (1, 1).

However, surface picks alone cannot show that the ratio is used at all. A function that ignored it and picked in the 50 window directly would still hit the triangle near (4, 1.5). The reach of a point pick does tell the two apart, because it is fixed in picture pixels. I swap the frame object's caches for a single point at (0, 0, 1), which lands in the middle of the window. At window pixel (52, 50) of a 100 window, the pick is about 2 pixels away at ratio 1 and finds the point. At ratio 2 the same window pixel is at least 4 picture pixels away, so it must miss, while pixel (50, 50) still hits.

Whether points are drawn when every mode slot is inherited probably depends on defaults that this test should not rely on. I switch the point slot on explicitly through `P.Iscene.Top.Modes.mode` and set all five slots back to 0 at the end. The checks between those two calls are `EXPECT` rather than `ASSERT`, so a failure does not leave the mode changed for later tests in the shared scene. The old cache loses one reference per slot as the new one gains it, which keeps the reference counts balanced.

For invalid ratios I compare with the plain pick instead of with fixed coordinates. Ratios of 0, -2, NaN and infinity, together with 1 itself, must each hit and give the same world position as `GDview_pick` at the same pixel. That states the rule directly and does not depend on how a position inside a pixel is chosen.

The child object deserves one scaled pick of its own, because it checks the parent's transform and the ratio together. In a 50 window at ratio 2, (-3, -3.5) falls on pixel (9, 42), well inside the moved triangle, and the result must name the child and its top object. I use a separate result variable there, so the plain pick that follows still feeds the existing checks and the selection.

@@ -1,7 +1,8 @@
 // The 3-D scene and the scene-editor suite in a network: the top object above the flipbook, the
 // object selector, the editors reaching the selected object and the camera, the view's mouse
 // (drags and wheel notches through the track editor, without a display), the view's redraw
-// mode, picks landing in the object's pick information, lights and the field output.
+// mode, picks landing in the object's pick information, picks on scaled screens, lights and the
+// field output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,15 @@
 
 int g_redraws = 0;
 void count_redraws(GDview*, void*) { ++g_redraws; }
+
+// The pixel over the world point (x, y) in a size x size window showing +-4.9706 units.
+struct Pixel {
+  int x, y;
+};
+Pixel pixel_at(double x, double y, int size) {
+  double half = size / 2.0;
+  return {int(half + x / 4.9706 * half), int(half - y / 4.9706 * half)};
+}
 
 // A scene network as the player builds it, with a flipbook frame of one triangle from
 // (1, 1, 1) to (5, 3, 1) under the view's top object.
@@ -294,8 +304,8 @@
   ASSERT_EQ(GDview_pick(view, 100, 100, 50, 50, &r), 0);
   EXPECT_EQ(GDview_pick_select(view, &r), 0);
   // (4, 1.5) in a 100 x 100 window showing +-4.97 units.
-  int x = int(50 + 4.0 / 4.9706 * 50), y = int(50 - 1.5 / 4.9706 * 50);
-  ASSERT_EQ(GDview_pick(view, 100, 100, x, y, &r), 1);
+  Pixel p = pixel_at(4.0, 1.5, 100);
+  ASSERT_EQ(GDview_pick(view, 100, 100, p.x, p.y, &r), 1);
   ASSERT_EQ(GDview_pick_select(view, &r), 1);
   const std::string info = "P.Uscene_editor.View_Editor.GDobj_sel.cur_obj.pick_info";
   EXPECT_EQ(integer(info + ".npicked"), 1);
@@ -305,6 +315,45 @@
   ASSERT_TRUE(OMget_rarray_val(OMfind_str_subobj(rec, "point", 0), 0, &px));
   EXPECT_NEAR(px, 4.0, 0.1);
   EXPECT_TRUE(OMequal_objs(target("P.Iscene.View.View.picked_obj"), at("P.Iscene.Top.Top")));
+}
+
+TEST_F(GdSceneEditor, PicksOnAScaledScreenFindWhatThePictureShows) {
+  GDpick_result r;
+  // Windows of three sizes whose picture is 100 x 100 pixels.
+  const struct { int size; double ratio; } windows[] = {{50, 2}, {80, 1.25}, {200, 0.5}};
+  for (const auto& w : windows) {
+    EXPECT_EQ(GDview_pick_at_ratio(view, w.size, w.size, w.ratio, w.size / 2, w.size / 2, &r), 0) << w.ratio;
+    Pixel p = pixel_at(4.0, 1.5, w.size);
+    ASSERT_EQ(GDview_pick_at_ratio(view, w.size, w.size, w.ratio, p.x, p.y, &r), 1) << w.ratio;
+    EXPECT_EQ(r.top, view->cameras[0]->objs[0]) << w.ratio;
+    EXPECT_NEAR(r.world[0], 4.0, 0.25) << w.ratio;
+    EXPECT_NEAR(r.world[1], 1.5, 0.25) << w.ratio;
+  }
+  // A ratio not above 0 or not finite counts as 1.
+  Pixel p = pixel_at(4.0, 1.5, 100);
+  GDpick_result plain;
+  ASSERT_EQ(GDview_pick(view, 100, 100, p.x, p.y, &plain), 1);
+  for (double ratio : {1.0, 0.0, -2.0, double(NAN), double(INFINITY)}) {
+    ASSERT_EQ(GDview_pick_at_ratio(view, 100, 100, ratio, p.x, p.y, &r), 1) << ratio;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.world[k], plain.world[k]) << ratio;
+  }
+}
+
+TEST_F(GdSceneEditor, PointPicksReachThreeOfThePicturesPixels) {
+  // The frame's object draws one point in the middle of the window instead of the triangle.
+  GDobject* object = view->cameras[0]->flipbook->first->objs[0];
+  Prim pr = make_prim(GD_PRIM_POINTS, {0, 0, 1});
+  for (int slot : {GD_RENDERER_SOFTWARE, GD_RENDERER_OPENGL}) {
+    GDcache_unref(object->caches[slot]);
+    object->caches[slot] = pr.cache;
+    GDcache_ref(pr.cache);
+  }
+  run("P.Iscene.Top.Modes.mode = {2, 0, 0, 0, 0};");
+  GDpick_result r;
+  EXPECT_EQ(GDview_pick_at_ratio(view, 100, 100, 1, 52, 50, &r), 1);
+  EXPECT_EQ(GDview_pick_at_ratio(view, 100, 100, 2, 52, 50, &r), 0) << "4 of the picture's pixels away";
+  EXPECT_EQ(GDview_pick_at_ratio(view, 100, 100, 2, 50, 50, &r), 1);
+  run("P.Iscene.Top.Modes.mode = {0, 0, 0, 0, 0};");
 }
 
 TEST_F(GdSceneEditor, LightsAndFieldOutput) {
@@ -369,8 +418,14 @@
 
   // (-4, -3.5) moved right by 1, in a 100 x 100 window showing +-4.97 units.
   GDpick_result r;
-  int x = int(50 + -3.0 / 4.9706 * 50), y = int(50 + 3.5 / 4.9706 * 50);
-  ASSERT_EQ(GDview_pick(view, 100, 100, x, y, &r), 1);
+  Pixel p = pixel_at(-3.0, -3.5, 100);
+  // The same place in a 50 x 50 window drawn at two device pixels for each of its own.
+  GDpick_result scaled;
+  Pixel q = pixel_at(-3.0, -3.5, 50);
+  ASSERT_EQ(GDview_pick_at_ratio(view, 50, 50, 2, q.x, q.y, &scaled), 1);
+  EXPECT_EQ(scaled.object, child);
+  EXPECT_EQ(scaled.top, top);
+  ASSERT_EQ(GDview_pick(view, 100, 100, p.x, p.y, &r), 1);
   EXPECT_EQ(r.object, child);
   EXPECT_EQ(r.top, top);
   ASSERT_EQ(GDview_pick_select(view, &r), 1);
